strong_cells credits each crosspeak to a residue by where its line stands among the residue lines of a result file. It ignores the residue number that the line carries. If the lines are in another order, or numbered differently, the agreement is reported for the wrong residue, and the next round may then pin the wrong label.

Votes should go to the residue whose number is on the line, whatever the line order. Result files whose residue numbers fall outside 1 to nres, or repeat, should be refused with an error naming the first result file and the number. Files numbered 1 to nres in order must give the same cells as today.

strong_cells tallies votes in counts, which has one map for each pair of residue and data set. The present loop picks the map with at % counts.size(), where at is the index into read.peak. That is pure position: the first residue line of each run is taken to be residue 1, the second to be residue 2, and so on. ResultRuns also has a number vector with the residue number of each line, and the tally does not consult it. The check just above compares only the number of residues and the number of values, so a file with the right shape but other numbering passes it.

The consequence is worse than a lost vote. A StrongCell has a residue number in r, and ensemble.cpp hands these cells to pin_strong_cells, which gives the crosspeak to that residue in advance. A swapped pair of lines therefore does not weaken the agreement. It moves a unanimous agreement to the wrong residue, and the next round starts from that mistake without any message.

Take two residues and one data set, with five runs that all have the line for residue 2 first with crosspeak 7, then the line for residue 1 with crosspeak 4. Today index 0 goes to counts[0], so crosspeak 7 is counted for residue 1 and crosspeak 4 for residue 2. With the numbers respected, the lines map to rows 1 and 0. Crosspeak 7 is then counted in counts[1] and crosspeak 4 in counts[0], which is what the files say.

The data in read.peak is laid out run by run, then line by line, then set by set. Dividing at by the number of data sets and reducing the result modulo the number of lines gives the line within its run, and at modulo the number of data sets gives the set. I only need to translate the line into a residue row before indexing counts. The loops over r and s that read counts afterwards can stay as they are, because the meaning of each map is still residue r in data set s. The order of the returned cells also stays, since those loops go through the residues in ascending order.

I could instead refuse every file whose lines are not in ascending order. That would be shorter, but it would reject files that state exactly which residue each line belongs to. Following the number is the more faithful reading. A refusal is right only when the numbers cannot be matched to the residues of the model, and that happens in two ways: a number below 1 or above nres, or a number that occurs twice. Because the number of lines already equals nres at that point, ruling out both cases means that every residue has exactly one line, so no separate check for missing residues is needed.

For example, two lines numbered 11 and 12 are counted today as residues 1 and 2. With nres equal to 2 they should stop with the message that residue number 11 is outside 1 to 2. Shifting them to 1 and 2 would be a guess. Two lines that are both numbered 1 should likewise be refused, because otherwise both would vote in one row and residue 2 would have no votes at all.

The message names paths.front(), like the shape error above it. The reader of the result files checks that all runs describe the same residues, so the first file carries the same numbering as the others, and a fault in the numbers is a fault of that file too. I do not give a line number: the reader leaves out spare-crosspeak lines, so the index of a residue line is not reliably its line in the file. The numbers have to be checked after the shape check, so that the limit quoted in the message is the expected residue count.

A test should pin down the swapped pair above, one file set with a number outside the range and one with a repeated number. It should also keep a case in plain ascending order. There the row of each line is its own index, so the computed position equals at % counts.size() and the result is the same as today. Result files written by the program are probably always in that order, so ordinary rounds should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Finds what the runs of a round agree on and writes it into the crosspeak labels of the next.
  * strong_cells counts, for each residue and data set, how often each crosspeak was given and keeps
- * the clear majorities. pin_strong_cells takes these cells and a copy of the original records and
+ * the clear majorities; a result line votes for the residue whose number it carries, wherever the
+ * line stands. pin_strong_cells takes these cells and a copy of the original records and
  * lets pin_label add the residue number to each chosen label. The two read_..._at functions load
  * single input files through the program's own readers.
  */
@@ -54,6 +55,26 @@
   return out;
 }
 
+// For each residue line of a run, the 0-based row of the residue whose number the line carries.
+// There are as many lines as residues, so with no number out of range and none repeated every
+// residue has exactly one line.
+std::vector<std::size_t> residue_rows(const ResultRuns& read, const std::string& name) {
+  std::vector<std::size_t> rows;
+  std::vector<bool> seen(static_cast<std::size_t>(read.nres));
+  for (const std::int32_t number : read.number) {
+    if (number < 1 || number > read.nres)
+      throw failure(name + ": residue number " + std::to_string(number) + " is outside 1 to " +
+                    std::to_string(read.nres));
+    const auto row = static_cast<std::size_t>(number - 1);
+    if (seen[row])
+      throw failure(name + ": residue number " + std::to_string(number) +
+                    " occurs more than once");
+    seen[row] = true;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 template <typename T>
 T read_at(const fs::path& file, T (*reader)(InputChannel&)) {
   try {
@@ -67,7 +88,8 @@
 
 }  // namespace
 
-// Needs at least one result file, since messages name the first.
+// Needs at least one result file, since messages name the first. That is enough for a fault in the
+// residue numbers as well, because the reader makes sure that all runs describe the same residues.
 std::vector<StrongCell> strong_cells(const std::vector<fs::path>& results, std::int32_t nres,
                                      std::int32_t nspec, std::int32_t nvalue) {
   std::vector<std::string> paths;
@@ -76,11 +98,16 @@
   if (read.nres != nres || read.layout.nvalue != nvalue)
     throw failure(paths.front() + ": expected " + std::to_string(nres) + " residues of " +
                   std::to_string(nvalue) + " values a data set");
+  const std::vector<std::size_t> rows = residue_rows(read, paths.front());
+  const auto sets = static_cast<std::size_t>(nspec);
   // counts[(r, s)][p]: runs that gave crosspeak p to residue r in data set s.
-  std::vector<std::map<std::int32_t, std::int64_t>> counts(static_cast<std::size_t>(nres) *
-                                                           static_cast<std::size_t>(nspec));
-  for (std::size_t at = 0; at < read.peak.size(); ++at)
-    ++counts[at % counts.size()][std::abs(read.peak[at])];
+  std::vector<std::map<std::int32_t, std::int64_t>> counts(rows.size() * sets);
+  for (std::size_t at = 0; at < read.peak.size(); ++at) {
+    // The crosspeaks stand run by run, then line by line, then set by set. The lines keep the
+    // order of the file, so the residue comes from the number on the line, not from its place.
+    const std::size_t row = rows[at / sets % rows.size()];
+    ++counts[row * sets + at % sets][std::abs(read.peak[at])];
+  }
   std::vector<StrongCell> strong;
   const auto runs = static_cast<std::int64_t>(results.size());
   for (std::int32_t r = 1; r <= nres; ++r) {
